The two-seas thread test covers only one arrangement: the sea that gets released never plays an effect of its own, and the physics thread takes a single sample that may fall entirely before or after the release. Please also cover a first sea that is playing the same drop as the kept one, both when it is released and when it is destroyed outright. In each case the kept sea's physics thread should already be sampling when the other sea starts to go, and should keep sampling until it has gone. The existing checks must stay.

The test plays "ring" on `m_seas[1]`, takes a sample called `before`, starts a thread that samples once more, and calls `m_seas[0]->ReleaseResources()` on the main thread. It then compares `during` and a final sample with `before`. That is the right shape for a shared-cache test, but the scenario is narrower than what the header comment promises about two live seas sharing caches.

The first weakness is who uses the cache. Only the kept sea calls `PlayWaterEffect`, so the first sea has no running effect from this test when it is released. The more dangerous case is two seas whose running drops come from the same effect. There the leaving sea has a drop of its own to tidy up, and a mistake in that tidying would probably hit the wave that the other sea still reads. Nothing in the present test exercises that.

The second weakness is how a sea goes away. `ReleaseResources` is one way and destroying the object is the other, yet destruction happens only in `TearDown`, where no physics thread is running. The destructor probably goes through the same release, but it also takes the object itself away, so it deserves its own case beside a live reader.

The third weakness is timing. The thread runs `during = sample()` exactly once, and nothing ties that call to the release. If the scheduler starts the thread late, `ReleaseResources` has already returned before the only sample is read. If the thread is quick, the sample is finished before the release begins. Both orders pass, and in neither do the two operations really run beside each other. TSan can still report unordered accesses in such runs, but the value check says little about the release while it is in progress.

I want the same procedure for three scenarios, so the test body becomes a fixture method, `ExpectWavesOutlive`, that takes the action ending the first sea. Copying the body into each test would repeat the sampling code and the thread handling, and those are the parts that have to stay identical. The steps that start the drop move into `PlayRing`, because now either sea may need them. It keeps both existing assertions, one running effect and a non-null `m_pHeightMap`, so a first sea that failed to play would stop the test instead of quietly turning it back into the old case.

`PlayRing` sets the clock to 0 before it plays and to 5 before `Update`. The explicit 0 matters once it is called twice: after the first sea has been taken to 5, the second would otherwise start its drop with the clock at 5, unlike the present test. Each sea is updated once, at 5, so neither sees its own time run backwards between updates.

For the overlap, the thread samples in a loop and raises `bSampled` after each sample. The main thread waits for that flag before it calls `endOther`, then raises `bEnded`. Take the late-scheduling example again: under the present lines the release can finish with `during` still at its default of 0 and 0.0f, whereas under the new lines the main thread yields until one full sample exists. The loop also stops at the first sample that differs from `before`, so a wrong value seen briefly stays in `during` and fails the comparison instead of being overwritten by a later good one.

Both flags use relaxed ordering on purpose. Acquire and release would create a happens-before edge from the first sample to the release, and TSan would then treat those reads as properly ordered before whatever the release writes. A relaxed flag controls the schedule without hiding a race. A mutex or a condition variable would have the same drawback as acquire and release, so I avoid them here. The loop always runs at least once and ends once `endOther` has returned, so the join cannot hang unless the release itself does.

The original test keeps its name and its idle first sea, which remains a useful case of its own. Two new tests call `PlayRing` on `m_seas[0]` first and then either release it or reset its pointer. Resetting is safe for the fixture, because `TearDown` only calls `reset` on each pointer and an empty one is harmless. What all three pin down is that the sample of one wave source and its height is unchanged during the other sea's end and after it. I do not assert that both seas hold the same map pointer, since that depends on how the cache is arranged and not on what the physics step must get.

@@ -1,6 +1,6 @@
 // Two live seas share the process-wide caches of drop waves and wake
-// profiles: one sea's release must leave the other's waves to its physics
-// step, which reads them on another thread. Runs under TSan in ./test.
+// profiles: one sea's release or end must leave the other's waves to its
+// physics step, which reads them on another thread. Runs under TSan in ./test.
 #include "config/FrameValues.h"
 #include "water/HeightSnapshot.h"
 #include "water/WaterObject.h"
@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -46,20 +49,30 @@
         WaterGlFixture::TearDown();
     }
 
+    // Starts the drop at time 0 and takes the sea to the middle of its life.
+    static void PlayRing(CWaterObject& sea)
+    {
+        CurrentFrame().fGameTime = 0.0f;
+        sea.PlayWaterEffect("ring", float2(1, 1), nullptr, 0.0f, 0.0f, false, float3x3::Identity());
+        ASSERT_EQ(sea.m_lstRunningEffects.GetSize(), 1u);
+        ASSERT_NE(sea.m_lstRunningEffects.GetHead()->value.vecDrops[0].m_pHeightMap, nullptr);
+        sea.AddToRenderCycle(float3(0, 5, 0), 1, false);
+        CurrentFrame().fGameTime = 5.0f;
+        sea.Update();
+    }
+    // Plays the drop on the second sea and samples it on a physics thread
+    // while endOther ends the first sea: no sample may change.
+    void ExpectWavesOutlive(const std::function<void()>& endOther);
+
     std::array<std::unique_ptr<CWaterObject>, 2> m_seas;
 };
 
 } // namespace
 
-TEST_F(TwoSeasThreadTest, ReleasingOneSeaLeavesTheOthersWavesToItsPhysicsThread)
+void TwoSeasThreadTest::ExpectWavesOutlive(const std::function<void()>& endOther)
 {
     CWaterObject& kept = *m_seas[1];
-    kept.PlayWaterEffect("ring", float2(1, 1), nullptr, 0.0f, 0.0f, false, float3x3::Identity());
-    ASSERT_EQ(kept.m_lstRunningEffects.GetSize(), 1u);
-    ASSERT_NE(kept.m_lstRunningEffects.GetHead()->value.vecDrops[0].m_pHeightMap, nullptr);
-    kept.AddToRenderCycle(float3(0, 5, 0), 1, false);
-    CurrentFrame().fGameTime = 5.0f;
-    kept.Update();
+    ASSERT_NO_FATAL_FAILURE(PlayRing(kept));
     // What the kept sea's physics step samples: a point inside the drop.
     ARRAY<float4> circles;
     circles.Add(float4(2, 0, 1, 1));
@@ -75,9 +88,37 @@
     ASSERT_NE(before.second, kept.GetWaterHeight(2.0f, 1.0f)) << "the drop raises the sea there";
 
     std::pair<uint32_t, float> during;
-    std::thread physics([&] { during = sample(); });
-    m_seas[0]->ReleaseResources();
+    // Relaxed: the flags must not order the two threads' reads and writes,
+    // or TSan would take a race for synchronised access.
+    std::atomic<bool> bSampled{false}, bEnded{false};
+    std::thread physics([&] {
+        do {
+            during = sample();
+            bSampled.store(true, std::memory_order_relaxed);
+        } while (during == before && !bEnded.load(std::memory_order_relaxed));
+    });
+    while (!bSampled.load(std::memory_order_relaxed))
+        std::this_thread::yield();
+    endOther();
+    bEnded.store(true, std::memory_order_relaxed);
     physics.join();
     EXPECT_EQ(during, before);
     EXPECT_EQ(sample(), before) << "the kept sea's drop waves are still there";
 }
+
+TEST_F(TwoSeasThreadTest, ReleasingOneSeaLeavesTheOthersWavesToItsPhysicsThread)
+{
+    ExpectWavesOutlive([this] { m_seas[0]->ReleaseResources(); });
+}
+
+TEST_F(TwoSeasThreadTest, ReleasingASeaThatPlaysTheSameDropLeavesTheOthersWaves)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayRing(*m_seas[0]));
+    ExpectWavesOutlive([this] { m_seas[0]->ReleaseResources(); });
+}
+
+TEST_F(TwoSeasThreadTest, DestroyingASeaThatPlaysTheSameDropLeavesTheOthersWaves)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayRing(*m_seas[0]));
+    ExpectWavesOutlive([this] { m_seas[0].reset(); });
+}
